The anagram window tests barely cover its two search options. After a search with a mandatory letter and a minimum length, only the overall result list is compared, so a wrong per-length list, count or background would go unnoticed. No search that finds words uses just one of the options either.

Please cover the mandatory letter alone, the minimum alone (up to the number of letters typed), and both together. After these searches, the lists, counts and backgrounds from the minimum length upward should agree with the overall results. The existing checks must stay.

The `recherche` test types four letters, runs a plain search and then runs two more with options. One uses the mandatory letter Z and expects no words. The other uses B with a minimum of 3 and compares `LstAna` with the five words BADC DCBA CBA DBA DCB. That last search ends with the comparison of `LstAna`, and nothing after it looks at the lists or the counts of each length.

That leaves room for a visible defect. With B and 3, three of the five words have three letters: CBA, DBA and DCB. If `NR[3]` still showed the "4" of the plain search, the present lines would pass, because they read only `LstAna` at that point. With the new check, `NR[3]` must read "3" and `Lst[3]` must hold exactly those three words, so a stale count or list fails.

The second gap is in the combinations. Z proves that a letter absent from the words empties the results, and B with 3 proves that the two filters work together. Neither shows a mandatory letter that still lets two-letter words through, or a minimum with no mandatory letter at all. A window that applied the minimum only when a mandatory letter was present would satisfy both searches. I want each option exercised alone, with words to find.

I put the setting of the options in one helper, `chercheAvec`, which takes the letter and the minimum, fills `Text5` and `Cbo1` in the order the test already uses, and calls `cherche`. The plain `cherche` stays as it is, since callers that do not care about the options should not have to name them. An empty text means no mandatory letter, which suits the table of cases well. The two searches in `recherche` go through the helper too, so there is one way of setting the options.

The agreement between the lists goes in a second helper, `verifieLongueurs`. It takes the rows of `LstAna`, keeps the words of each length, and compares them with `Lst[k]`, with the text of `NR[k]` and with the list's background: white when there are words, 0xE0E0E0 when there are none. Deriving the expectation from `LstAna` avoids writing out eleven lists per case. It would prove little alone, because both sides could be wrong together, so every search that calls it also has its `LstAna` compared with a literal word list.

I sort both sides before comparing. `LstAna` and the list of a length need not be in the same order: the plain search expects BA CA DA CB DB DC at the end of `LstAna`, while `Lst[2]` expects BA CA CB DA DB DC. The literal comparisons in `recherche` already pin the order of `Lst[2]` and `Lst[4]`, so this helper only needs to establish the content.

The helper starts at the minimum length rather than always at 2. What the window shows for lengths that were not searched is probably a zero on a grey list, but the existing checks do not state it, and I do not want to turn a guess into a requirement. Lengths above the number of typed letters are still covered, since the loop runs to 12. The existing check that `NR[7]` is "0" for four letters supports that expectation.

The expected words for the new cases follow from the twelve words that the plain search finds for ABCD. Keeping those that contain B gives BADC DCBA CBA DBA DCB BA CB DB, and a minimum of 3 alone gives BADC DCBA CBA DBA DCA DCB. A minimum of 4 is the boundary, equal to the number of letters, and leaves BADC DCBA. For both options together I use D with 3, which gives BADC DCBA DBA DCA DCB, so that the pair is not just B and 3 again. I keep the order of the plain search, as the existing B and 3 comparison does.

A data-driven test suits this better than more steps in `recherche`. Each row gets a new window, so no state carries over from an earlier search, and a failure names the option at fault. It also checks that the status starts with the number of words, for example "8 mots trouvés en " for B alone. I stop before the duration, which varies. Every row finds at least two words, so the wording for a single word does not come into question.

The comment above the Z search speaks of a minimum although only the mandatory letter matters there, so I reword it to say what the search shows. The assertions after that search stay, and so does the word comparison after B and 3. I leave the joker out, because how the window shows a word completed by a joker is a separate matter that still has to be checked.

@@ -77,6 +77,31 @@
         // again and TimCherche has stopped.
         QTRY_VERIFY_WITH_TIMEOUT(w->isEnabled() && !w->TimCherche->isActive(), 10000);
     }
+    // The same with the two options set: the mandatory letter (empty for none) and the minimum.
+    void chercheAvec(const QString& obligatoire, int minimum)
+    {
+        w->Text5->setText(obligatoire);
+        w->Cbo1->setEditText(QString::number(minimum));
+        cherche();
+    }
+    // From the minimum on, the list of each length holds the words of that length found in
+    // LstAna, whatever their order; its count and its background agree.
+    void verifieLongueurs(int minimum = 2)
+    {
+        const QStringList trouves = rows(w->LstAna);
+        for (int k = minimum; k <= 12; ++k) {
+            QStringList attendus;
+            for (const QString& mot : trouves)
+                if (mot.size() == k)
+                    attendus << mot;
+            attendus.sort();
+            QStringList liste = rows(w->Lst[size_t(k)]);
+            liste.sort();
+            QCOMPARE(liste, attendus);
+            QCOMPARE(w->NR[size_t(k)]->text(), QString::number(attendus.size()));
+            QCOMPARE(fondListe(w->Lst[size_t(k)]), colorFromNumber(attendus.isEmpty() ? 0xE0E0E0 : 0xFFFFFF));
+        }
+    }
 
 private slots:
     void init()
@@ -207,6 +232,7 @@
         QCOMPARE(w->NR[2]->text(), QStringLiteral("6"));
         QCOMPARE(w->NR[3]->text(), QStringLiteral("4"));
         QCOMPARE(w->NR[7]->text(), QStringLiteral("0"));
+        verifieLongueurs();
         QCOMPARE(fondListe(w->Lst[2]), colorFromNumber(0xFFFFFF));
         // The list of a length with no word turns grey (E0E0E0), while a length with words stays
         // white.
@@ -220,9 +246,8 @@
         QVERIFY(w->LblInfo->text().endsWith(QStringLiteral(" sec.")));
         QCOMPARE(w->LblInfo->text().size(), QStringLiteral("12 mots trouvés en 0:00 sec.").size());
 
-        // Minimum and mandatory letter; nothing found.
-        w->Text5->setText(QStringLiteral("Z"));
-        cherche();
+        // A mandatory letter that none of the words holds; nothing found.
+        chercheAvec(QStringLiteral("Z"), 2);
         QCOMPARE(w->LstAna->count(), 0);
         QCOMPARE(w->LblInfo->text(), QStringLiteral("Aucun mots trouvés."));
         QCOMPARE(w->NR[2]->text(), QStringLiteral("0"));
@@ -230,10 +255,9 @@
 
         // With B mandatory and a minimum of 3, only words of three letters or more that contain B
         // remain.
-        w->Text5->setText(QStringLiteral("B"));
-        w->Cbo1->setEditText(QStringLiteral("3"));
-        cherche();
+        chercheAvec(QStringLiteral("B"), 3);
         QCOMPARE(rows(w->LstAna), QString::fromLatin1("BADC DCBA CBA DBA DCB").split(u' '));
+        verifieLongueurs(3);
     }
 
     // Every word of the shipped list shows whole in the list of its length, even beside the
@@ -294,6 +318,31 @@
         QCOMPARE(w->NR[12]->text(), QStringLiteral("0"));
     }
 
+    // The mandatory letter and the minimum, each alone and then together, on the letters ABCD.
+    void optionsDeRecherche_data()
+    {
+        QTest::addColumn<QString>("obligatoire");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QString>("mots");
+        QTest::newRow("letter alone") << QStringLiteral("B") << 2 << QStringLiteral("BADC DCBA CBA DBA DCB BA CB DB");
+        QTest::newRow("minimum alone") << QString() << 3 << QStringLiteral("BADC DCBA CBA DBA DCA DCB");
+        QTest::newRow("minimum of every letter") << QString() << 4 << QStringLiteral("BADC DCBA");
+        QTest::newRow("letter and minimum") << QStringLiteral("D") << 3 << QStringLiteral("BADC DCBA DBA DCA DCB");
+    }
+    void optionsDeRecherche()
+    {
+        QFETCH(QString, obligatoire);
+        QFETCH(int, minimum);
+        QFETCH(QString, mots);
+        ouvre();
+        QTest::keyClicks(w->TxtCh, QStringLiteral("abcd"));
+        chercheAvec(obligatoire, minimum);
+        const QStringList attendus = mots.split(u' ');
+        QCOMPARE(rows(w->LstAna), attendus);
+        QVERIFY(w->LblInfo->text().startsWith(QStringLiteral("%1 mots trouvés en ").arg(attendus.size())));
+        verifieLongueurs(minimum);
+    }
+
     // While the window is disabled, during a search and while the two-jokers message is up,
     // every caption reads dark on the grey: headings, counts, options, joker, letter count.
     void legendesLisiblesPendantLaRecherche()
